nodeMap ignores a request for the row sums of the sigma, r and q derivatives when the caller passes no Jacobian array, leaving sums silently unwritten. Fill them in that case too, so that callers needing only the sums need no matrix. Such a map may count as one with the Jacobian.

nodeMap takes jac and sums as separate pointers, but both the vector dispatch and the scalar store test jac && sums. A caller who passes sums with a null jac therefore gets no error and no sums: the vector branch goes to boundaryMap, which has no sums argument, and the scalar branch skips the block that writes the 14 values of each row. The comment above the function does say "With jac and sums", yet nothing signals the omission at run time, and the array keeps whatever it held before.

The sums come out of the same pass as the Jacobian: implicitMap takes them together, and its declaration describes it as the map with its Jacobian. I do not want to hand that kernel a null jac, because it probably writes through the pointer unconditionally. A separate scalar loop for the sums alone would make the result on a vector path depend, in its last bits, on whether jac is set. So when sums is set and jac is not, I point jac at a thread-local array of kMaxNodes * kMaxNodes doubles. kMaxNodes is the most nodes of any setting, so one size serves every scheme, and the array is allocated once per thread, on the first such request. From there sums implies jac, and both conditions reduce to sums.

Take a scalar call with sums set, jac null and a row whose dm0 is 0. Today o[8] is never assigned, so if the caller zeroed the array, sums[14 * i + 8] still reads 0. With the change it reads normCdf(0), which is 0.5. The same call today increments implicitMaps[1]. It will increment implicitMaps[2], because the substitution comes before the counter and the Jacobian really is computed.

Calls that pass both pointers, or no sums, take the same branches as before. The call in greeks.cpp passes both J_ and sums_, so it is probably unaffected. A test should call nodeMap twice on each available path, with and without jac, and require identical Ln and identical sums for the mapped rows, including a put without dividends and a rows value below n.

@@ -37,11 +37,18 @@
 // Lv^2), into Ln, with its Jacobian where jac is set (jac[i n + j] = d Ln_i /
 // d Lv_j). rt gives the points' sqrt(s) and 1 / sqrt(s) (they depend on the
 // expiry only). At the put of rt with its own tables, the bits of the solve's
-// map. With jac and sums also each node row's sums of the map's derivatives
-// in sigma, r and q at the fixed boundary (simd::implicitMap: 14 a row).
+// map. With sums also each node row's sums of the map's derivatives in
+// sigma, r and q at the fixed boundary (simd::implicitMap: 14 a row), jac
+// set or not: they come from the Jacobian's pass, so without jac the map
+// still takes it, into the thread's own array, and counts as one with it.
 // Only the first rows node rows are mapped (their Ln, Jacobian rows and sums).
 void nodeMap(const Scheme& sc, int map, const RateTables& rt, const NodeMapAt& at, const double* Lv, double* Ln,
              double* jac, simd::Path path, double* sums, int rows) {
+    if (sums && !jac) {
+        // Large enough for every scheme: allocated once a thread, on first use.
+        thread_local std::vector<double> ownJac(static_cast<size_t>(kMaxNodes) * kMaxNodes);
+        jac = ownJac.data();
+    }
     ++implicitMaps[jac ? 2 : 1];
     const int n = sc.n, l = sc.l;
     const size_t np = static_cast<size_t>(n) * l;
@@ -88,7 +95,7 @@
     bm.jwN = w.jwN.data();
     bm.jwD = w.jwD.data();
     if (path != simd::Path::scalar) {
-        if (jac && sums)
+        if (sums)
             (path == simd::Path::avx512 ? simd::avx512::implicitMap : simd::avx2::implicitMap)(
                 bm, rows, rt.rs.data(), tau, P.uN.data(), P.w.data(), Ln, sums);
         else
@@ -140,7 +147,7 @@
             }
         }
         const double dm0 = (bm.lnXK - Lv[i] + mt[i]) / vt[i], dp0 = dm0 + vt[i];
-        if (jac && sums) {
+        if (sums) {
             double* o = sums + 14 * i;
             std::copy(ps, ps + 8, o);
             o[8] = normCdf(dm0);
